The plot shows a focus ring in its inner edge when the keyboard brought the focus to it, but it forgets this too easily. A user who reaches a plot with Tab, switches to another window and comes back finds the plot focused without its ring. The same happens after a popup or the menu bar has taken the focus for a moment. The ring should be back when the focus returns from such an interruption, so that keyboard users can still see where they are. A plot focused with the mouse should stay without a ring through the same interruptions.

The ring is painted when `hasFocus() && keyboardFocus_` holds, so `keyboardFocus_` is the widget's memory of how the focus arrived. `focusInEvent` recomputes that flag from the reason of every event: it is true for `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason`, and false for any other reason. `focusOutEvent` sets it to false without looking at the reason at all.

That treats every focus event as a fresh decision by the user, which is not how Qt uses them. When the window is deactivated, its focused widget gets a focus-out with `Qt::ActiveWindowFocusReason`, and on reactivation it gets a focus-in with the same reason. Popups and the menu bar do something similar with `Qt::PopupFocusReason` and `Qt::MenuBarFocusReason`. In those cases the focus is only lent, and the reason says nothing about whether the keyboard or the mouse first brought it to the plot.

Take a plot reached with Tab. Under the present code the flag becomes true, the switch to another window makes it false, and the return with `Qt::ActiveWindowFocusReason` computes false again. The plot has the focus but paints its ordinary inner edge. With the new behaviour the flag is true after Tab, stays true through the focus-out, and is left alone by the focus-in, so the ring is painted again once `hasFocus()` is true.

Both handlers have to change. If only the focus-in skipped the lent reasons, the focus-out would already have cleared the flag. If only the focus-out kept it, the focus-in would overwrite it with false on the way back. Since both need the same test, I put it in a small file-local function, and I give the three keyboard reasons a function of their own beside it. Free functions in an unnamed namespace are enough, because neither needs any state of the widget, and the class declaration stays as it is.

I considered adding the window, popup and menu bar reasons to the list of keyboard reasons, which would be a shorter change. It would be wrong for the mouse: a plot focused by a click has the flag at false, and returning from another window would turn the ring on. Leaving the flag untouched gives the right answer in both directions, since a false flag stays false through the same round trip. It also covers a plot whose first focus event comes from window activation, because the member starts out false and no ring appears, just as today.

The painting condition can stay as it is. Keeping the flag while the focus is away does not leave a ring on a plot that has lost the focus, because `hasFocus()` still has to be true. So the ring disappears while another window is active and comes back with the focus. A popup that does not take the focus for itself probably leaves `hasFocus()` true, and then the ring stays visible behind the popup, which is reasonable, since the keyboard returns to that plot. The comment above the condition should say this, because the flag on its own no longer implies that the plot has the focus.

One consequence is that the flag can outlive a loan that never comes back, for example when a menu action moves the focus to another control. That does no harm: the plot without the focus paints no ring, and the next focus-in by mouse or by Tab decides the flag afresh. A focus-out for any reason outside the three lent ones, such as Tab or a mouse click elsewhere, still clears it as before. Both handlers go on calling the `QWidget` versions after the flag is settled, and those probably schedule the repaint, so I keep that order.

A test should send the plot a focus-in by Tab, then a focus-out and a focus-in with `Qt::ActiveWindowFocusReason`, and expect the highlight colour in the inner ring while the plot has the focus. The same sequence starting with `Qt::MouseFocusReason` should show the plain edge. It is worth repeating the first sequence for the popup and menu bar reasons, and checking that leaving by Tab and returning by mouse shows no ring.

@@ -13,6 +13,24 @@
 namespace desktop {
 
 using wave::kPlotBorder;
+
+namespace {
+
+// The user moved the focus with the keyboard.
+bool moved_by_keyboard(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// The focus is only lent: to another window, a popup or the menu bar. It
+// leaves and returns with the same reason, which says nothing of how the
+// user first brought it here.
+bool only_lent(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+           reason == Qt::MenuBarFocusReason;
+}
+
+} // namespace
 
 PictureBoxWidget::PictureBoxWidget(wave::Colour background, QWidget* parent)
     : QWidget(parent), surface_(background) {
@@ -73,6 +91,8 @@
     p.fillRect(QRect(0, h - 1, w, 1), to_qcolor(edge.outer_bottom_right));
     p.fillRect(QRect(w - 1, 0, 1, h), to_qcolor(edge.outer_bottom_right));
     // Keyboard focus recolours the inner ring: the drawing itself stays untouched.
+    // The flag outlasts a focus that is only lent, so both are asked: the ring
+    // goes while the focus is away and comes back with it.
     const bool ring = hasFocus() && keyboardFocus_;
     const QColor focus = palette().color(QPalette::Highlight);
     p.fillRect(QRect(1, 1, w - 3, 1), ring ? focus : to_qcolor(edge.inner_top_left));
@@ -82,15 +102,20 @@
 }
 
 void PictureBoxWidget::focusInEvent(QFocusEvent* event) {
-    // As buttons do: the focus is shown when it came from the keyboard.
+    // As buttons do: the focus is shown when it came from the keyboard. One that
+    // returns after being lent is shown, or not, as it was before.
     const Qt::FocusReason reason = event->reason();
-    keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
-                     reason == Qt::ShortcutFocusReason;
+    if (!only_lent(reason)) {
+        keyboardFocus_ = moved_by_keyboard(reason);
+    }
     QWidget::focusInEvent(event);
 }
 
 void PictureBoxWidget::focusOutEvent(QFocusEvent* event) {
-    keyboardFocus_ = false;
+    // Remembered while the focus is lent, forgotten when it moves on.
+    if (!only_lent(event->reason())) {
+        keyboardFocus_ = false;
+    }
     QWidget::focusOutEvent(event);
 }
 
